A thread that the module starts has no alternate signal stack of its own. If such a thread runs its stack out, the fatal-signal handler has nowhere to run, so the process dies without noting that the fault came on a module thread. The supervisor is then left with a bare SIGSEGV and nothing that ties it to the module. While a module thread's routine runs, a stack overflow on it should reach the handler like any other fault. Host threads must keep the alternate stack they get today, and a module thread that ends must not unmap a signal stack it is still running on.

The host already solves this problem for its own threads. The `ModuleCallThread` constructor maps `alternateStackSize` bytes and registers them with `sigaltstack`, so that a signal handler can still run when the thread's normal stack is used up. `startModuleThread`, which is the first function on every thread the module starts, does nothing of the kind. It sets `moduleThread`, arranges for the running count to drop at the end, and calls the module's routine. The comment above it promises that such a thread is known as the module's if it faults, and a stack overflow is the one ordinary fault for which that fails.

The cause lies in how the kernel delivers SIGSEGV. An alternate stack belongs to a single thread, and a new pthread does not inherit its creator's. When a module thread recurses into its guard page, the kernel needs stack space for the signal frame. It finds none there and no alternate stack either, so it kills the process outright. `SA_ONSTACK` on the handler makes no difference for a thread that has no alternate stack.

Take a module thread whose routine recurses without end. At present `sigaltstack(nullptr, &current)` on it would normally report `SS_DISABLE`, the overflow kills the process before any handler code runs, and the shared record's `fault` keeps the value it had before. With an alternate stack in place the handler starts on it, sees `moduleThread` set to true, and can record the fault as `faultThreadModule`. The process should still end by SIGSEGV; what changes is that the supervisor learns whose thread it was.

The obvious shortcut is to create a `ModuleCallThread` inside `startModuleThread`, but that would be wrong. Its constructor also sets `hostThread` to true, and that flag is what separates the host's own faults from everyone else's. A module thread would then be taken for a host thread. I therefore separate the two jobs: `addAlternateStack` and `removeAlternateStack` deal only with the signal stack, `ModuleCallThread` calls them and sets `hostThread` itself, and the module's threads use the same pair without touching that flag. The class keeps its single `stack_` member, so its declaration needs no change.

The early exits keep their meaning. If the thread already has an alternate stack, as under AddressSanitizer, `current.ss_flags` lacks `SS_DISABLE` and the helper returns null. Removal then does nothing, so the sanitizer's stack is left alone. If `mmap` or `sigaltstack` fails, the helper also returns null and the thread still runs its routine. An overflow on it then ends as a plain crash, just as it does now.

Removal needs more care than before, because a module thread runs arbitrary code. A handler that the module installs with `SA_ONSTACK` will now run on our alternate stack, and it may call `pthread_exit` from there. Where that call unwinds the thread, our destructor runs while the thread is still on the very memory it is about to unmap. In that situation `sigaltstack` refuses to disable the stack, so I unmap only when it returns 0. Otherwise the mapping stays, because a small leak is better than pulling the stack from under running code. The host's threads go through the same check, and for them the call should succeed as it does today.

In `startModuleThread` the guard object is declared after `count`, so it is destroyed first. The signal stack is therefore gone before `runningModuleThreads` drops, and the thread counts as running until that cleanup is done. The destructor also covers a routine that ends through `pthread_exit`, wherever that unwinds the stack, which is the same assumption `Count` already makes. The cost is one mapping and a few system calls per module thread, and nothing on the tick path.

A test should load a module whose `onLoad` starts a thread that recurses until its stack is gone, run it under the supervisor, and check that the fault is attributed to a module thread. A second case could start and join many short-lived module threads and check that `moduleThreadsRunning` returns to 0. The existing check for a stack overflow inside a call on a host thread, if there is one, should pass unchanged.

@@ -385,31 +385,47 @@
 
 #else
 
-ModuleCallThread::ModuleCallThread() {
-    moduleCallState::hostThread = true;
+namespace {
+
+// Gives the calling thread an alternate signal stack, so that the handler
+// can run once the thread's own stack is used up. Returns its memory, for
+// removeAlternateStack, or null if the thread has one already or none could
+// be set up.
+void* addAlternateStack() noexcept {
     // A thread may have one already (AddressSanitizer gives every thread
     // one for its own handler): the handler runs on that as well.
     stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return nullptr;
     void* stack = mmap(nullptr, alternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (stack == MAP_FAILED) return; // a stack overflow then ends as a plain crash
+    if (stack == MAP_FAILED) return nullptr; // a stack overflow then ends as a plain crash
     stack_t alternate{};
     alternate.ss_sp = stack;
     alternate.ss_size = alternateStackSize;
     if (sigaltstack(&alternate, nullptr) != 0) {
         munmap(stack, alternateStackSize);
-        return;
-    }
-    stack_ = stack;
-}
-
-ModuleCallThread::~ModuleCallThread() {
-    if (stack_ == nullptr) return;
+        return nullptr;
+    }
+    return stack;
+}
+
+// Undoes addAlternateStack on the same thread. A thread that ends from
+// within a signal handler (the module's may call pthread_exit there) still
+// runs on the stack: the system then refuses, and the memory stays mapped.
+void removeAlternateStack(void* stack) noexcept {
+    if (stack == nullptr) return;
     stack_t off{};
     off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
-    munmap(stack_, alternateStackSize);
-}
+    if (sigaltstack(&off, nullptr) == 0) munmap(stack, alternateStackSize);
+}
+
+} // namespace
+
+ModuleCallThread::ModuleCallThread() {
+    moduleCallState::hostThread = true;
+    stack_ = addAlternateStack();
+}
+
+ModuleCallThread::~ModuleCallThread() { removeAlternateStack(stack_); }
 
 #endif
 
@@ -421,7 +437,7 @@
 // zandrel-host exports this definition, which the module's calls then reach
 // before the C library's. A thread started during a plugin call, or by a
 // thread the module started, is the module's: it is counted while it runs
-// and known as such if it faults.
+// and known as such if it faults, by running its stack out included.
 namespace {
 
 struct ThreadStart {
@@ -436,6 +452,11 @@
     struct Count {
         ~Count() { hostsim::runningModuleThreads.fetch_sub(1); }
     } count;
+    // Not a ModuleCallThread: that would mark the thread as the host's.
+    struct AlternateStack {
+        void* const memory = hostsim::addAlternateStack();
+        ~AlternateStack() { hostsim::removeAlternateStack(memory); }
+    } alternateStack;
     return start.routine(start.argument);
 }
 
